A source line that gives a page on this machine as a file address, such as `file:///home/a/my%20page.html`, is treated as a web address instead of a local file. Browsers put this form in their address bar, so people will paste it. Such lines, with an empty host or `localhost`, should be read as the local file they name, with percent escapes resolved. Plain paths and web addresses should work as before.

`ReadLinkSource` decides between disk and network with `IsLocalLinkSource(line)`, which accepts a line starting with "/" or "~/". A line such as `file:///home/a/my%20page.html` starts with neither, so it skips the branch that calls `ReadFileTextByBom` and is copied into `url` like any web address. From there it probably goes to the HTTP client, which is the wrong reader for a file on disk. Even if the client could open it, the page would not be decoded by its byte-order mark as other local files are.

I want to translate the address into a path and then use the existing local branch. A new helper, `FileAddressPath`, returns the path for a file address and an empty text for any other line. `ReadLinkSource` enters the local branch when that result is non-empty or when `IsLocalLinkSource` says so. Widening `IsLocalLinkSource` itself is the obvious alternative, but it is declared in the header as a test for absolute paths, and it would still leave the scheme and the escapes in the text given to `HomeExpanded`. Keeping its meaning is safer for anyone else who calls it.

The escapes need care because they stand for file name bytes, not for displayed characters. A name stored in GBK arrives as escaped GBK bytes. `HomeExpanded` already handles the same situation for a home folder: it passes the raw bytes through `FsPathTextInFolders`, and `TypedPathBytes` finds the bytes again. I decode into a `std::string` and finish with `FsPathTextInFolders`, so the local branch receives the form of text it already expects.

With the new lines, `file:///home/a/my%20page.html` gives `/home/a/my page.html`, which is read from disk. `FILE://localhost/tmp/x.html#top` gives `/tmp/x.html`: the scheme and host are compared without regard to case, and everything from the first `?` or `#` is dropped, since a literal one in a file name is escaped in an address. A percent sign that is not followed by two hex digits stays as it stands, so `file:///tmp/100%.html` gives `/tmp/100%.html`. `%00` also stays undecoded, because no file name can contain that byte. An address with another host gives an empty result and still goes the way of web addresses, because it does not name a file on this machine.

A plain path gives an empty `filePath`, so it still passes through `HomeExpanded`, and an `http` line still reaches `url`. A test can call `ReadLinkSource` on a temporary file whose name contains a space, once by path and once by its escaped file address, and expect the same text both times. Further cases should pin down the `localhost` form, an upper-case scheme, a trailing fragment, a stray percent sign, and a GBK name given through escapes.

@@ -36,6 +36,36 @@
     return home.empty() ? path : FsPathTextInFolders(home) + path.substr(1);
 }
 
+// The path that a file address of this machine names: "file:///a%20b.html" gives "/a b.html".
+// Any other line gives "".
+Text FileAddressPath(const Text& line)
+{
+    const Text lower = AsciiLower(line);
+    std::size_t start = 0;
+    if (lower.startsWith(Text("file:///")))
+        start = 7;
+    else if (lower.startsWith(Text("file://localhost/")))
+        start = 16;
+    else
+        return Text();
+    const std::string address = std::string(line.data(), line.size()).substr(start);
+    const std::string escaped = address.substr(0, address.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char* const digits = escaped.data() + i + 1;
+        unsigned int byte = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    // The escapes are the name's own bytes, GBK ones too: shown as HomeExpanded shows a home.
+    return FsPathTextInFolders(path);
+}
+
 }  // namespace
 
 bool IsLocalLinkSource(const Text& line)
@@ -45,11 +75,12 @@
 
 Text ReadLinkSource(const Text& line, HttpClient& client)
 {
-    if (IsLocalLinkSource(line)) {
+    const Text filePath = FileAddressPath(line);
+    if (!filePath.empty() || IsLocalLinkSource(line)) {
         BomReadOptions options;
         options.maxBytes = static_cast<int64_t>(kLinkSourceLimit);
         // A file named in GBK is typed as the list shows it.
-        const Text path = HomeExpanded(line);
+        const Text path = filePath.empty() ? HomeExpanded(line) : filePath;
         return ReadFileTextByBom(path, TypedPathBytes(path), options);
     }
     Text url = line;
